The audio comparison with a bare engine runs with the plugin's default settings alone. Note switches and Smooth are checked through what the engine reports, so a fault that appears only in the corrected sound would go unnoticed. Please extend the sample-exact comparison to non-default notes and smoothing, both when they change between two blocks and when they come from a restored state, and make sure those settings really alter the audio. The L/R switch test should also fail if no correction is gliding, because it proves nothing in that case.

The strongest check here is the sample-for-sample comparison between the plugin and a `PitchCorrectionEngine` that is set up by hand. It needs no knowledge of how the correction works, and it covers routing and settings at once. Today the reference engine is built inside the body of one test and gets `setSmoothing (20.0f)`, the default of the smooth parameter. No other setting takes part in that comparison.

The other settings are covered by getters. The file's opening comment says that the state tests read the engine's flags back, and the program also has a ramp length that can be queried. Such values show that a setting arrived, but not that the next block was corrected with it. A setting that is stored correctly but picked up late would satisfy the getters and still produce wrong audio.

The simplest approach would be to copy the reference loop into each new test. That loop has details that must match the plugin's run exactly: the rate, the block size of 512 and the short last block. With 22050 samples there are 43 full blocks and 34 samples left over. I prefer to keep this logic in one place, so I move it into `correctInBlocks` and `correctedByEngine`, and the existing routing test uses them too.

The settings need one description that both sides can take. A small `Settings` struct holds the smoothing percentage and the set of pitch classes that are off. Two overloads of `applySettings` pass it on, one through the plugin's parameters by ID and the other through `setSmoothing` and `setNoteEnabled` on the engine. The plugin side must go through the parameters, because that path is what the test is about. Calling the plugin's own `setNoteEnabled` would bypass it.

The choice of notes matters, because a switch for a note the voice never approaches changes nothing. The test voice is a 430 Hz sine. With all notes on, the nearest note is A4 at 440 Hz, 10 Hz away, while G#4 at about 415.3 Hz is 14.7 Hz away. The wanted ratio is therefore about 440 / 430, or 1.023.

If only A were off, the voice would move to G#4. But 430 Hz is close to the midpoint between the two notes, about 427.7 Hz, so I do not want the test to depend on the detector's last fraction of a per cent. With pitch classes 8 and 9 both off, neither neighbour is available. The nearest note becomes A#4 at about 466.2 Hz, which asks for a ratio of about 1.084. A small error in the detected pitch cannot bring the default target back.

For the change during playback, the signal is 22528 samples long, two halves of 22 full blocks each. The first half runs with the defaults. The second runs with Smooth at 100 and both notes off. The plugin and the bare engine receive the new settings at the same block boundary. The engine's contract says that flags and smoothing are picked up at the start of the next block, so the two outputs must stay equal through the change.

Setting several parameters one after another makes the plugin update the engine several times, while the bare engine gets each value once. This should not matter. No audio runs between those updates, and an unchanged ramp length is documented to leave the running ramp gliding. The final state is therefore the same on both sides when the next block starts.

Equality alone could still hide a weak test, because two runs that both ignored the new settings would also agree. So I also compare the result with a run that keeps the defaults throughout. `firstDifference` gives the first sample where the two runs differ, or the length of the signal when they do not. For this test it must lie at or after sample 11264 and before sample 22528. The current test has no counterpart to this, since it compares one set of settings only.

For the saved state, a source instance gets the same non-default settings and a second instance receives its state. The restored ramp length must be 8820 samples, which is 100 per cent of 0.2 s at 44.1 kHz. I use 100 rather than a value such as 45 because the end of the range survives normalisation exactly, whereas a value inside it might be rounded and lose or gain a sample. After that, the source and the restored instance each process the voice and must both equal the bare engine.

The restored test also requires its reference to differ from the default one. Without that, a state that carried nothing at all could look correct whenever the chosen settings happened to have no effect on the voice.

The L/R test has a similar weakness. It compares a run that leaves the switch alone with one that flips it before every block, and it is meant to do so while the ratio glides. Nothing near the place where it stores the output confirms that there is a glide. If the detector found no pitch, the engine would pass the voice through, both runs would be identical and the test would pass without examining a moving ratio.

After each run I therefore require a detected pitch and a current ratio that differs from its target. With Smooth at 100 the ramp takes 8820 samples and the run is 8192 samples long, so a real glide is unfinished at the end. If `getCurrentPitch()` is -1, the first expectation fails, where the present lines store the buffer without a word. These expectations run in both iterations, with and without flipping.

A few details need care. `correctInBlocks` builds one-channel blocks, so it changes the first channel alone even when it receives a stereo copy, and `expectEveryOutput` reads the reference from that channel. In the stereo tests the right input is noise, so any leak into an output still shows up. I compare the runs with `std::mismatch`, which needs `<algorithm>`, and `std::set` needs `<set>`. The opening comment also has to change, because the state tests now compare audio as well as flags.

@@ -1,23 +1,29 @@
 /*
  * Checks the plugin around the engine: the parameters and their texts, the path from parameters to
- * engine settings, and the routing of audio to the outputs. The audio test compares the plugin
- * sample for sample with a bare engine set up the same way, so it needs no knowledge of how the
- * correction works. The state tests move a saved state from one instance to another and read the
- * engine's flags back.
+ * engine settings, and the routing of audio to the outputs. The audio tests compare the plugin
+ * sample for sample with a bare engine set up the same way, so they need no knowledge of how the
+ * correction works. The state tests move a saved state from one instance to another, read the
+ * engine's flags back and compare the corrected audio.
  */
 #include "source/Parameters.h"
 #include "source/PluginProcessor.h"
 #include "tests/support/PluginTestSupport.h"
 
+#include <algorithm>
+#include <set>
+
 using namespace mg::test;
 using namespace CantorelAutoPitchParameters;
 
 namespace
 {
+// The plugin and the bare engine must see the same blocks, because their outputs are compared exactly.
+constexpr int blockSize = 512;
+
 std::unique_ptr<CantorelAutoPitchAudioProcessor> preparedAutoPitch (double sampleRate = 44100.0, Layout layout = {})
 {
     auto plugin = createProcessor<CantorelAutoPitchAudioProcessor>();
-    prepare (*plugin, sampleRate, 512, layout);
+    prepare (*plugin, sampleRate, blockSize, layout);
     return plugin;
 }
 
@@ -31,6 +37,68 @@
     signal.copyFrom (1, 0, noise, 0, 0, numSamples);
     return signal;
 }
+
+// Smoothing and notes, at the defaults of their parameters unless a test says otherwise.
+struct Settings
+{
+    float smooth = 20.0f;
+    std::set<int> notesOff {}; // pitch classes, 0 is C
+};
+
+// The voice of 430 Hz lies between G#4 (415.3 Hz) and A4 (440 Hz). With both of them off it has to
+// go to a note further away, whichever of the two it was pulled to before.
+const Settings neighboursOff { 100.0f, { 8, 9 } };
+
+void applySettings (CantorelAutoPitchAudioProcessor& plugin, const Settings& settings)
+{
+    setParameter (plugin, smoothID, settings.smooth);
+    for (int p = 0; p < 12; ++p)
+        setParameter (plugin, noteIDs[(size_t) p], settings.notesOff.count (p) == 0 ? 1.0f : 0.0f);
+}
+
+void applySettings (PitchCorrectionEngine& engine, const Settings& settings)
+{
+    engine.setSmoothing (settings.smooth);
+    for (int p = 0; p < 12; ++p)
+        engine.setNoteEnabled (p, settings.notesOff.count (p) == 0);
+}
+
+// Corrects the first channel in place. The blocks refer to the memory of signal, and the last one
+// may be short.
+void correctInBlocks (PitchCorrectionEngine& engine, juce::AudioBuffer<float>& signal)
+{
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 1, start, juce::jmin (blockSize, signal.getNumSamples() - start));
+        engine.process (block);
+    }
+}
+
+// A copy of the signal whose first channel went through an engine of its own at 44.1 kHz.
+juce::AudioBuffer<float> correctedByEngine (const juce::AudioBuffer<float>& signal, const Settings& settings)
+{
+    PitchCorrectionEngine engine;
+    engine.prepare (44100.0);
+    applySettings (engine, settings);
+    auto corrected = signal;
+    correctInBlocks (engine, corrected);
+    return corrected;
+}
+
+// Where the first channels part, or the length of the signals when they are equal.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto* begin = a.getReadPointer (0);
+    return (int) (std::mismatch (begin, begin + a.getNumSamples(), b.getReadPointer (0)).first - begin);
+}
+
+// Every channel of output must equal the first channel of reference.
+void expectEveryOutput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int n = 0; n < output.getNumSamples(); ++n)
+            ASSERT_EQ (output.getSample (channel, n), reference.getSample (0, n)) << "channel " << channel << ", sample " << n;
+}
 } // namespace
 
 TEST (AutoPitchProcessor, DeclaresItsParameters)
@@ -117,32 +185,48 @@
         // voice stays the same.
         signal.setSize (layout.outputs, numSamples, true);
 
-        // The same voice through an engine of its own.
-        PitchCorrectionEngine engine;
-        // Rate, smoothing and block size must match the plugin's run, because the comparison below
-        // is exact. 20 is the default of the smooth parameter.
-        engine.prepare (44100.0);
-        engine.setSmoothing (20.0f);
-        juce::AudioBuffer<float> reference (1, numSamples);
-        reference.copyFrom (0, 0, signal, 0, 0, numSamples);
-        for (int start = 0; start < numSamples; start += 512)
-        {
-            // The block refers to the memory of reference, so the engine writes its result there.
-            // The last one is short: 22050 leaves 34 samples after 43 full blocks.
-            juce::AudioBuffer<float> block (reference.getArrayOfWritePointers(), 1, start, juce::jmin (512, numSamples - start));
-            engine.process (block);
-        }
-
-        processInBlocks (*plugin, signal, 512);
-
-        for (int channel = 0; channel < layout.outputs; ++channel)
-            for (int n = 0; n < numSamples; ++n)
-                ASSERT_EQ (signal.getSample (channel, n), reference.getSample (0, n)) << "channel " << channel << ", sample " << n;
+        // The last block is short: 22050 leaves 34 samples after 43 full blocks.
+        const auto reference = correctedByEngine (signal, {});
+        processInBlocks (*plugin, signal, blockSize);
+        expectEveryOutput (signal, reference);
 
         // Without a detected pitch the engine would pass its input through, and the comparison
         // would say nothing about correction.
         EXPECT_NE (plugin->getEngine().getCurrentPitch(), -1.0f);
     }
+}
+
+TEST (AutoPitchProcessor, NotesAndSmoothChangeTheAudioFromTheNextBlock)
+{
+    // 22 full blocks at the defaults, then as many with the changed settings.
+    constexpr int half = 22 * blockSize;
+
+    auto plugin = preparedAutoPitch();
+    PitchCorrectionEngine engine;
+    engine.prepare (44100.0);
+
+    auto signal = voiceAndNoise (2 * half);
+    auto reference = signal;
+    const auto unchanged = correctedByEngine (signal, {});
+
+    for (const int start : { 0, half })
+    {
+        const auto settings = start == 0 ? Settings {} : neighboursOff;
+
+        applySettings (*plugin, settings);
+        juce::AudioBuffer<float> part (signal.getArrayOfWritePointers(), 2, start, half);
+        processInBlocks (*plugin, part, blockSize);
+
+        applySettings (engine, settings);
+        juce::AudioBuffer<float> referencePart (reference.getArrayOfWritePointers(), 1, start, half);
+        correctInBlocks (engine, referencePart);
+    }
+
+    expectEveryOutput (signal, reference);
+
+    // The change must be heard, and not before it was made.
+    EXPECT_GE (firstDifference (signal, unchanged), half);
+    EXPECT_LT (firstDifference (signal, unchanged), 2 * half);
 }
 
 TEST (AutoPitchProcessor, TheLRSwitchChangesNothingInTheOutput)
@@ -169,11 +253,42 @@
             process (*plugin, block);
         }
 
+        // Only a ratio that is still on its way makes the comparison below say anything.
+        EXPECT_NE (plugin->getEngine().getCurrentPitch(), -1.0f);
+        EXPECT_NE (plugin->getEngine().getRatio(), plugin->getEngine().getTargetRatio());
+
         outputs.push_back (signal);
     }
 
     for (int n = 0; n < 8192; ++n)
         ASSERT_EQ (outputs[0].getSample (0, n), outputs[1].getSample (0, n)) << "sample " << n;
+}
+
+TEST (AutoPitchProcessor, ARestoredStateCorrectsLikeItsSource)
+{
+    auto source = preparedAutoPitch();
+    applySettings (*source, neighboursOff);
+
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+
+    auto restored = preparedAutoPitch();
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    // 100 % of 0.2 s at 44.1 kHz, before any audio has run.
+    EXPECT_EQ (restored->getEngine().getRampLength(), 8820);
+
+    const auto voice = voiceAndNoise (22050);
+    const auto reference = correctedByEngine (voice, neighboursOff);
+    // Settings without an effect on this voice would make the comparison worthless.
+    EXPECT_LT (firstDifference (reference, correctedByEngine (voice, {})), voice.getNumSamples());
+
+    for (auto* plugin : { source.get(), restored.get() })
+    {
+        SCOPED_TRACE (plugin == source.get() ? "source" : "restored");
+        auto signal = voice;
+        processInBlocks (*plugin, signal, blockSize);
+        expectEveryOutput (signal, reference);
+    }
 }
 
 TEST (AutoPitchProcessor, NoteSwitchesReachTheEngineAlsoFromARestoredState)
